When the parameter tree has an undo manager, edits made through the attachment do not separate themselves in its history. Gestures start no undo step of their own, so two drags in a row can be reverted together, and no step says which parameter it belongs to.

Please make a gesture with an edit its own undo step. The step should carry the parameter's name and, once the gesture has ended, the value it ended on with its unit. It should be undoable as soon as the gesture ends. Trees without an undo manager must behave as they do today.

The attachment gets the whole `AudioProcessorValueTreeState`, and that object exposes the undo manager it was built with, which may be null. The constructor stores the tree in `valueTreeState`, but it passes `nullptr` as the last argument of `juce::ParameterAttachment`, which is the undo manager argument. `beginGesture` and `endGesture` only forward to the framework object. So the host learns where a gesture begins and ends, but the undo manager does not.

That matters because of how the tree records edits. A parameter change is not written into the value tree at once. The tree collects changes and writes them on a timer, and that write goes through the undo manager. `juce::UndoManager` keeps adding actions to the current transaction until somebody calls `beginNewTransaction`. Nothing in these gesture functions makes that call, so successive edits pile up in one transaction unless another part of the program happens to split them.

Take a parameter with a range of 0..10 in steps of 1 that stands at 2. One gesture moves it to 5 and a second gesture moves it to 8. Today both writes can land in the same transaction, so a single undo goes from 8 straight back to 2, and the step has no name from here. With the new lines, the first undo goes from 8 to 5 and the second from 5 to 2. If the parameter is called Range, has no unit and prints whole numbers, the two steps are named "Range: 5" and "Range: 8".

The obvious small fix is to pass `state.undoManager` instead of `nullptr`. The framework attachment would then begin a transaction in its own `beginGesture`. I don't think that is enough, because of the timer. An edit from just before the gesture may still be waiting when the new transaction begins, and it would then be recorded inside the wrong step. The last value of a short gesture may also still be waiting when the gesture ends, so an immediate undo would miss it.

So the pending changes have to be written at both ends of the gesture. The tree's own flush function is private, but `copyState()` is public and brings the tree up to date before it copies. I call it for that effect and discard the copy. Copying the tree twice per gesture is a small cost for something a user does by hand, and it happens only when there is an undo manager. I don't want to do it in `setNormalisedValue`, which runs for each movement of a drag.

At the start of a gesture, `openUndoStep` flushes first and then calls `beginNewTransaction` with the parameter's name. The order is important: whatever was waiting belongs to the earlier history. The flush also helps in a freshly built tree, where the current value may not have been written yet. The tree writes a first value without an undo action, so without the flush a very early gesture could leave nothing to go back to.

At the end, `closeUndoStep` runs after the framework's `endGesture`. It flushes, extends the name with the final value, and begins another, unnamed transaction. That last call keeps host automation that arrives later out of the finished step. `beginNewTransaction` only marks where the next action goes, so a click that changes nothing creates no empty step. In that case the name with the value goes to the pending transaction and is discarded straight away.

Since this class now starts the transactions, the framework attachment must keep its `nullptr`. If it had the undo manager as well, its `beginGesture` would begin a second, unnamed transaction right after mine and wipe the name. That looks like an oversight to anyone reading the constructor, so a comment there should say it is deliberate.

For the value text I use `getCurrentValueAsText()`, so the step shows the number as the parameter prints it. The unit comes from `getLabel()`. Some parameters already include the unit in their text, so I append it only when the text does not end with it: "5" with the unit "st" becomes "5 st", while "5 st" stays "5 st". The parameter name is limited to 48 characters, because these strings probably end up in a menu.

Overlapping gestures need a thought, since a two-dimensional control may move two parameters in one drag. If both gestures open before either one changes a value, both sets of changes share one transaction, and the gesture that ends first gives it its name. One drag is then still one undo, which I find right, even though the name mentions a single parameter. Host automation that arrives while a gesture is open joins that step as well; separating it would need per-parameter history, which the tree does not offer.

The filter in `setNormalisedValue` fits this without a change in behaviour. With the parameter at 0.5, an input of 0.52 converts to 5 and back to 0.5, so the function returns before anything is sent, and there is nothing for the undo manager to record. The knob already resets to the default value through the same gesture calls, so a reset becomes an undo step with no work in the widget. An unbound attachment still returns early from both gesture functions, and with a null undo manager both helpers return before they touch the tree. Whether the processor builds its tree with an undo manager still has to be checked; without one, nothing changes for the user.

Tests should build a tree with an undo manager and run two gestures without letting the timer fire between them. They should then expect two separate undos that restore the intermediate and the first value. Further cases are the name of the finished step, a gesture that changes nothing leaving `canUndo()` false in a fresh history, and a tree without an undo manager going through the same gestures with the same parameter values as before.

@@ -3,6 +3,10 @@
  * arrive in parameterChangeCallback and go on to the listener; widget edits go the other way
  * through setNormalisedValue, between beginGesture and endGesture. If the tree has no parameter
  * with the given ID, the object stays unbound and these calls do nothing.
+ *
+ * If the tree has an undo manager, a gesture is also one undo step. The step carries the name of
+ * the parameter and, once the gesture has ended, the value it ended on. Without an undo manager
+ * the gesture only goes to the host.
  */
 #include "editor/Korvalis_ParameterAttachment.h"
 
@@ -13,6 +17,10 @@
 {
 namespace
 {
+    // Longest parameter name, in characters, that goes into the name of an undo step. Keeps the
+    // entry short enough for a menu.
+    constexpr int maximumNameLength = 48;
+
     // Equality within one float epsilon, relative to the larger magnitude. Keeps a
     // widget from sending the host a "change" that is only the rounding of the
     // normalised-to-plain-to-normalised round trip.
@@ -29,6 +37,49 @@
         return difference <= std::numeric_limits<float>::min() ||
                difference <= std::numeric_limits<float>::epsilon() * std::max (std::abs (a), std::abs (b));
     }
+
+    // The current value as the parameter prints it, with its unit. Some parameters already put
+    // the unit into the text, so it is added only when the text does not end with it.
+    juce::String getValueText (const juce::RangedAudioParameter& parameter)
+    {
+        const auto text = parameter.getCurrentValueAsText();
+        const auto unit = parameter.getLabel();
+
+        if (unit.isEmpty() || text.endsWith (unit))
+            return text;
+
+        return text + " " + unit;
+    }
+
+    // The tree collects parameter changes and writes them on a timer, and only that write reaches
+    // the undo manager. copyState() writes the waiting changes at once; the copy is not needed.
+    void flushPendingChanges (juce::AudioProcessorValueTreeState& state)
+    {
+        juce::ignoreUnused (state.copyState());
+    }
+
+    // Changes made before the gesture are flushed first, so that they stay out of its step.
+    void openUndoStep (juce::AudioProcessorValueTreeState& state, const juce::RangedAudioParameter& parameter)
+    {
+        if (state.undoManager == nullptr)
+            return;
+
+        flushPendingChanges (state);
+        state.undoManager->beginNewTransaction (parameter.getName (maximumNameLength));
+    }
+
+    // Flushes the last edits into the step and names it after the final value. The transaction
+    // begun at the end keeps later changes, such as host automation, out of the finished step.
+    void closeUndoStep (juce::AudioProcessorValueTreeState& state, const juce::RangedAudioParameter& parameter)
+    {
+        if (state.undoManager == nullptr)
+            return;
+
+        flushPendingChanges (state);
+        state.undoManager->setCurrentTransactionName (parameter.getName (maximumNameLength) + ": " +
+                                                      getValueText (parameter));
+        state.undoManager->beginNewTransaction();
+    }
 } // namespace
 
 Korvalis_ParameterAttachment::Korvalis_ParameterAttachment (juce::AudioProcessorValueTreeState& state,
@@ -36,6 +87,8 @@
     : parameter (state.getParameter (parameterID))
     , valueTreeState (state)
 {
+    // The framework attachment gets no undo manager on purpose. It would begin a second, unnamed
+    // transaction in its beginGesture and discard the name given by openUndoStep.
     if (parameter != nullptr)
         frameworkAttachment = std::make_unique<juce::ParameterAttachment> (
             *parameter, [this] (float value) { parameterChangeCallback (value); }, nullptr);
@@ -65,7 +118,7 @@
 
     // Converting there and back applies the parameter's own steps before the comparison. With a
     // range of 0..10 in steps of 1, 0.52 becomes 5 and then 0.5, so nothing is sent if the
-    // parameter is already at 0.5.
+    // parameter is already at 0.5. An edit dropped here adds nothing to the undo step either.
     const auto value = parameter->convertFrom0to1 (normalisedValue);
 
     if (isSameNormalisedValue (parameter->getValue(), parameter->convertTo0to1 (value)))
@@ -76,14 +129,20 @@
 
 void Korvalis_ParameterAttachment::beginGesture()
 {
-    if (isBound())
-        frameworkAttachment->beginGesture();
+    if (!isBound())
+        return;
+
+    openUndoStep (valueTreeState, *parameter);
+    frameworkAttachment->beginGesture();
 }
 
 void Korvalis_ParameterAttachment::endGesture()
 {
-    if (isBound())
-        frameworkAttachment->endGesture();
+    if (!isBound())
+        return;
+
+    frameworkAttachment->endGesture();
+    closeUndoStep (valueTreeState, *parameter);
 }
 
 bool Korvalis_ParameterAttachment::isBound() const noexcept
